The code that passes full chunks from the caller's thread to the writing thread is hard to follow. A bare -1 stands for "no chunk pending". No comment says which thread owns a chunk, or which members `mu_` guards. The comment in `WriteAll` claims the last chunk is never empty, which is false for an empty text, and the comment on the size of `Finish`'s final write doesn't explain why that size is capped. Make the hand-over and the final write understandable from the source and correct these comments. Written bytes, write calls and reported failures must stay the same.

The class depends on a small protocol between two threads, and the source never states it. `Hand` stores an index in `pending_`, `Run` writes that chunk and stores -1, and `Hand` and `Finish` both wait for that -1. To check that this is free of races, a reader has to collect the waits and stores from three functions and work out the ownership rule alone. I want the rule written once, near the top, and the code below to use its vocabulary.

The literal -1 is the first obstacle. It appears in both waits for an idle writing thread, in the wait condition and the exit test in `Run`, and in the store that ends a write. Each time, the reader has to remember that it means "no chunk" and not an error code. I will define `kNoChunk` as an `int` with the value -1 in the anonymous namespace. The header initialises `pending_` to -1 and describes it with that number, so the constant has to keep that value. The header's comment then remains correct.

Putting the constant in the class would be slightly tidier, because the initialiser could use it too. That would mean changing the header for a detail that only this file's functions work with. Replacing the index with a pointer or an optional would also remove the magic number, but it would change a member's type for no gain in behaviour. A file-local constant is the smallest step that makes the conditions read as sentences.

The ownership comment has to be precise, since people will rely on it. From the moment `Hand` stores an index in `pending_` until `Run` puts `kNoChunk` back, that chunk and `sink_` belong to the writing thread. Everything else belongs to the caller's thread, apart from `pending_`, `stop_` and `failed_`, which both threads use under `mu_`. This also explains why `Run` may release the lock around `sink_.WriteAll`: the caller's thread doesn't touch that chunk before `pending_` is reset. I will say so at that spot, because an unlocked write looks suspicious at first sight.

Two existing comments are wrong or unhelpful, and both concern the empty text. In `WriteAll`, the comment says that handing over a full chunk only when more bytes come means the last chunk is never empty. That holds for any text with at least one byte. If nothing is ever written, the current chunk is still empty when `Finish` reaches it. The sentence should say that the last chunk is empty only when the whole text is.

The second one is in `Finish`. The size of the final write is the text's length modulo `kOutBufferSize`, or a whole buffer when the remainder is zero, and then `std::min` limits it to `c.used`. The comment beside that limit says only that the chunk size is a multiple of the buffer size. That is the reason the limit is normally unnecessary, so it leaves open when it does matter. The answer is the empty text again: the remainder is 0, the first expression gives 8192, and the limit brings it down to 0.

I will move this calculation into a helper, `FinalWriteSize`, which takes the total and the bytes used in the last chunk. It gives the rule a name and a place for a full explanation, and the long conditional that computes the modulo twice becomes two short statements. I keep `std::min` instead of an early return for zero, so the result is the same for any pair of arguments. The `static_assert` on the chunk size gets a message pointing to the helper, because the helper is what relies on it.

Two lengths show that the arithmetic is unchanged. For a text of 300000 bytes, the first chunk takes 262144 and the second holds 37856. The remainder modulo 8192 is 5088, so `Finish` writes 32768 bytes and then 5088 in a call of their own. For 16384 bytes, the remainder is 0, so the final call carries 8192 bytes and the call before it the other 8192. The present lines give these sizes, and the helper gives the same ones. For an empty text, both versions skip the first call and pass 0 bytes to the final one.

In the branch for a failed thread start, "No thread to be had" doesn't say what happens afterwards. The full chunk is written on the caller's thread, its `used` count goes back to zero so it can be filled again, and the next full chunk tries to start a thread again. I will spell that out. There and in `Run`, I will also rename the local `c` to `full`, since both places write a chunk that has been filled completely.

The start and end of the object's life need a short remark each. The constructor allocates only `chunks_[0]`, which looks like an omission until one knows that `Hand` allocates the other chunk just before it starts the thread. The destructor sets `stop_`, and one might fear that this drops a chunk already handed over. It doesn't, because `Run` returns only when its wait ends with no chunk pending, so a pending chunk is still written first.

Nothing a caller can observe should move. `replace_file.cc` calls `Finish` with an `in_last` flag, and the header promises that the flag separates a failure of the final write from an earlier one. The two `sink_.WriteAll` calls in `Finish`, their order and the early return on `failed_` therefore stay exactly as they are. I will only add a comment there saying why the remaining bytes go out in two calls.

Since behaviour is meant to stay put, existing tests should pass unmodified. If coverage of the final write is thin, which still has to be checked, the useful lengths are 0, 16384 and 300000 bytes, plus exactly one full chunk of 262144. A test at those lengths should compare the file's contents with the input. Separately, a descriptor that refuses writes should leave `in_last` set for a text shorter than one output buffer, because its only write is the final one.

@@ -8,26 +8,51 @@
 
 namespace {
 
+// How the two threads share the chunks: the caller's thread fills
+// chunks_[current_] and hands it over by storing its index in pending_; the
+// writing thread writes that chunk and then puts kNoChunk back. Between
+// those two stores that chunk and sink_ belong to the writing thread.
+// Both threads use pending_, stop_ and failed_, under mu_; everything else
+// belongs to the caller's thread.
+
+// The value of pending_ while the writing thread has nothing to write.
+constexpr int kNoChunk = -1;
+
 // Large enough that a write call per chunk costs nothing next to producing
 // the chunk, small enough that two stay in the processor's caches; a
-// multiple of the output buffer's size (see Finish).
+// multiple of the output buffer's size (see FinalWriteSize).
 constexpr size_t kChunkSize = size_t{256} << 10;
-static_assert(kChunkSize % kOutBufferSize == 0);
+static_assert(kChunkSize % kOutBufferSize == 0,
+              "FinalWriteSize needs chunks that hold whole output buffers");
 
 // The kernel starts writing the file back every this many bytes, so the
 // disk works while more text is produced and the final fsync has little
 // left to wait for.
 constexpr size_t kWritebackStep = size_t{1} << 20;
 
+// How many of the `used` bytes in the last chunk go out in the final write
+// call, for a text of `total` bytes: as many as an output buffer would hold
+// at its final flush, which is a whole buffer when `total` is a multiple of
+// kOutBufferSize. Chunks hold whole buffers, so the last chunk has that
+// many bytes, except for an empty text: there the limit `used` makes it 0.
+size_t FinalWriteSize(uint64_t total, size_t used) {
+  size_t rest = total % kOutBufferSize;
+  return std::min(rest == 0 ? kOutBufferSize : rest, used);
+}
+
 }  // namespace
 
 BackgroundWriter::BackgroundWriter(int fd) : sink_(fd) {
   sink_.StartWritebackEvery(kWritebackStep);
+  // The second chunk and the thread come with the first hand-over (see
+  // Hand); a text that fits in one chunk needs neither.
   chunks_[0].bytes.reset(new uint8_t[kChunkSize]);
 }
 
 BackgroundWriter::~BackgroundWriter() {
   if (!thread_.joinable()) return;
+  // Run returns only when no chunk is pending, so one that was handed over
+  // is still written after stop_ is set.
   {
     std::lock_guard<std::mutex> lock(mu_);
     stop_ = true;
@@ -40,7 +65,7 @@
   total_ += n;
   while (n != 0) {
     // A full chunk is handed over only once more bytes come, so the last
-    // chunk, which Finish writes, is never empty.
+    // chunk, which Finish writes, is empty only when the whole text is.
     if (chunks_[current_].used == kChunkSize && !Hand()) return false;
     Chunk& c = chunks_[current_];
     size_t take = std::min(n, kChunkSize - c.used);
@@ -58,15 +83,18 @@
       chunks_[1].bytes.reset(new uint8_t[kChunkSize]);
       thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
-      // No thread to be had: write on this one.
-      Chunk& c = chunks_[current_];
-      bool ok = sink_.WriteAll(c.bytes.get(), c.used);
-      c.used = 0;
+      // The thread could not be started: write the chunk on the caller's
+      // thread and fill it again from the start. The next full chunk tries
+      // to start the thread again.
+      Chunk& full = chunks_[current_];
+      bool ok = sink_.WriteAll(full.bytes.get(), full.used);
+      full.used = 0;
       return ok;
     }
   }
   std::unique_lock<std::mutex> lock(mu_);
-  cv_.wait(lock, [this] { return pending_ == -1; });
+  // The other chunk can be filled again once its write is over.
+  cv_.wait(lock, [this] { return pending_ == kNoChunk; });
   if (failed_) return false;
   pending_ = current_;
   current_ ^= 1;
@@ -79,14 +107,16 @@
 void BackgroundWriter::Run() {
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
-    cv_.wait(lock, [this] { return pending_ != -1 || stop_; });
-    if (pending_ == -1) return;
-    Chunk& c = chunks_[pending_];
+    cv_.wait(lock, [this] { return pending_ != kNoChunk || stop_; });
+    if (pending_ == kNoChunk) return;
+    // The write needs no lock: the caller's thread leaves this chunk and
+    // sink_ alone until pending_ is kNoChunk again.
+    Chunk& full = chunks_[pending_];
     lock.unlock();
-    bool ok = sink_.WriteAll(c.bytes.get(), c.used);
+    bool ok = sink_.WriteAll(full.bytes.get(), full.used);
     lock.lock();
     if (!ok) failed_ = true;
-    pending_ = -1;
+    pending_ = kNoChunk;
     cv_.notify_all();
   }
 }
@@ -95,12 +125,14 @@
   *in_last = false;
   if (thread_.joinable()) {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [this] { return pending_ == -1; });
+    cv_.wait(lock, [this] { return pending_ == kNoChunk; });
     if (failed_) return false;
   }
+  // The writing thread is idle or was never started, so sink_ belongs to
+  // the caller's thread. What is left goes out in two calls, so that a
+  // failure of the final one is told apart from an earlier one.
   Chunk& c = chunks_[current_];
-  size_t last = total_ % kOutBufferSize == 0 ? kOutBufferSize : total_ % kOutBufferSize;
-  last = std::min(last, c.used);  // the chunk size is a multiple of the buffer size
+  size_t last = FinalWriteSize(total_, c.used);
   size_t before = c.used - last;
   if (before != 0 && !sink_.WriteAll(c.bytes.get(), before)) return false;
   *in_last = !sink_.WriteAll(c.bytes.get() + before, last);
